On Windows, a path can be written in extended-length form, such as `\\?\C:\site\a.html` or `\\?\UNC\server\share\a.html`. `IsPathInsideFolder` treats such a path as a different place from its ordinary spelling. A file is therefore reported as outside its folder when only one of the two paths carries the prefix. In Windows style, an extended-length path that names a drive folder or a server should count as the same location as its ordinary spelling, on either side of the test. Other `\\?\` paths, ordinary paths and POSIX style should keep their present answers.

`IsPathInsideFolder` first requires both arguments to be absolute for the given style, and then turns each into a list of segments through `NormalSegments`. That function splits the text at "/" and, in Windows style, also at "\". It knows nothing about the prefix `\\?\`, so the question mark simply becomes an ordinary segment. Because the prefix starts with two backslashes, a path of at least five characters that carries it already passes the absolute-path check, so the wrong answer comes from the segments and not from a refusal.

Take `\\?\C:\site\a.html` tested against `C:\site`. Under the present code the path gives the segments ?, c:, site and a.html, while the folder gives c: and site. The first segments differ, so the answer is false, although both spellings name the same place on the disk. With the prefix recognised, the path gives c:, site and a.html, the folder is a true prefix of that list, and the answer becomes true.

The server form goes wrong in a second way. `\\?\UNC\server\share\a.html` gives ?, unc, server, share and a.html, whereas `\\server\share` gives server and share. Removing only the question mark would still leave unc at the front, so the marker `UNC\` has to go as well. After that, both spellings start with server and share. I compare the marker with `EqualsIgnoreAsciiCase`, since the Windows style ignores case everywhere else and `\\?\unc\` should mean the same thing.

The prefix also disturbs how ".." is applied. `keep` is 1 in Windows style, so that the drive or server survives any number of ".." segments. With the prefix present, the protected segment is the question mark and the drive is not protected. `\\?\C:\..\site` therefore gives ? and site today, while the ordinary `C:\..\site` gives c: and site. Once the prefix is removed before splitting, the drive is the first segment again, and `keep` does its work without any change to its value.

The obvious place for the removal looks like the top of `IsPathInsideFolder`, ahead of the `IsAbsolutePath` calls, but that would break something. The declared Windows rule asks for at least 4 characters in a drive path, and `\\?\C:\` would shrink to the three characters `C:\` and be refused. Today the folder `\\?\C:\` does contain `\\?\C:\site\a.html`, and that answer has to stay. So the check keeps seeing the path as written, and only `NormalSegments` reads the ordinary spelling.

This choice has one consequence that I accept. The folder `\\?\C:\` now also contains `C:\site\a.html`, while the bare folder `C:\` is still turned away by the absolute-path rule. That rule belongs to `IsAbsolutePath`, which other code probably relies on, and the result for the prefixed drive root is the correct one anyway. I prefer this small asymmetry to widening the meaning of an absolute path for one test.

Another shortcut would be to drop any segment equal to "?" inside the loop. That would also affect paths which have no ordinary spelling, such as a volume named by its identifier, and it would not deal with the UNC marker. I therefore remove the prefix only when what follows is recognisable: a letter, a colon and a backslash, or `UNC\` followed by a server name. Anything else is returned whole, so a volume path still matches only another path with the same prefix.

The recognition needs care at its edges. `\\?\C:` without a final backslash names the device and not a folder on it, so it is left as it is. For the server form, the text after `UNC\` could be empty, or could begin with a delimiter or a dot. An empty first segment, "." or ".." would be dropped by `NormalSegments`, and the folder could end up with no segments at all, in which case it would contain everything. Refusing a backslash, a slash or a dot as the first character guarantees that at least the server segment remains. The cost is that a server name starting with a dot is not recognised, which seems harmless.

The related spelling `\\.\C:\site` needs no treatment. Its "." segment is dropped by the normal rule, so the list already starts with c:. Adding it to the new handling would only duplicate what happens now. Inside an extended-length path Windows itself takes "." and ".." literally, but the declared contract of the folder test is to resolve them lexically, and it does that for prefixed paths today. I keep to the contract.

POSIX style must not be touched, because a backslash is an ordinary character in a file name there. The removal is therefore conditional on `TPathStyle::Windows`, and POSIX paths go through the loop as before. The helper returns a `std::string_view` into the caller's text, so there is no copy, and the view is only read during the call. The result is compared by prefix with `substr`, which is safe for short input because the start position is 0.

On the calling side, `InsideDocFolder` is computed as `IsPathInsideFolder(result.Path, aDocFolder)` with the host's style. On a Windows host, this is where a document folder in one spelling and a target in the other would meet. The signature stays the same, so this caller needs no adjustment. The comments on the segment list and on the folder test have to mention the new reading, and so does the file's opening comment.

A test should pin both directions: a prefixed path against an ordinary folder, and the reverse. It should cover the server form with `UNC` in either case, and check that `\\?\D:\site\a.html` is still outside `C:\site`. It should also confirm that `\\?\C:\..\site\a.html` is inside `C:\site`, that the folder `\\?\UNC\` does not contain `C:\site\a.html`, and that a volume path still matches under its own prefix. One POSIX case with backslashes in a name would protect the style condition.

@@ -4,7 +4,8 @@
  * against that root. The folder test works on text alone through NormalSegments, while
  * FindPreviewSiteRoot and ServablePathInSite resolve links through std::filesystem and read the
  * disk. ServablePathInSite takes a root like the one FindPreviewSiteRoot returns and resolves it
- * again, so both sides are compared as real paths.
+ * again, so both sides are compared as real paths. The folder test reads an extended-length
+ * Windows path ("\\?\C:\site") as its ordinary spelling ("C:\site").
  */
 #include "core/preview/preview_paths.h"
 
@@ -69,14 +70,65 @@
 
 namespace {
 
+// What starts an extended-length Windows path ("\\?\C:\site"), and what follows it when the path
+// names a server ("\\?\UNC\server\share").
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedServerMark = "UNC\\";
+
+// Whether aPath starts with a drive letter, ":" and "\". Without the backslash the text names the
+// drive's device and not a folder on it.
+bool StartsWithDriveRoot(std::string_view aPath) {
+  if (aPath.size() < 3 || aPath[1] != ':' || aPath[2] != '\\') {
+    return false;
+  }
+  const char letter = AsciiToLower(aPath[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Whether aPath starts with the name of a server. A delimiter or a dot is refused, because
+// NormalSegments drops a first segment that is empty, "." or "..", and the path would then lose
+// its server.
+bool StartsWithServerName(std::string_view aPath) {
+  if (aPath.empty()) {
+    return false;
+  }
+  const char first = aPath.front();
+  return first != '\\' && first != '/' && first != '.';
+}
+
+// The part of an extended-length Windows path that starts at its drive or server: "C:\site" for
+// "\\?\C:\site", "server\share" for "\\?\UNC\server\share". Any other path comes back whole, also
+// one whose prefix has no ordinary spelling, as a volume named by its identifier.
+std::string_view WithoutExtendedPrefix(std::string_view aPath) {
+  if (aPath.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) {
+    return aPath;
+  }
+  const std::string_view rest = aPath.substr(kExtendedPrefix.size());
+  if (StartsWithDriveRoot(rest)) {
+    return rest;
+  }
+  if (EqualsIgnoreAsciiCase(rest.substr(0, kExtendedServerMark.size()), kExtendedServerMark)) {
+    const std::string_view server = rest.substr(kExtendedServerMark.size());
+    if (StartsWithServerName(server)) {
+      return server;
+    }
+  }
+  return aPath;
+}
+
 // The path's segments with "." dropped and ".." applied; a ".." above the root is dropped, as a
-// file system does at "/".
+// file system does at "/". In Windows style "\\?\C:\a" and "C:\a" give the same segments.
 std::vector<std::string> NormalSegments(std::string_view aPath, TPathStyle aStyle) {
   // For "/a/./b/../c" this gives {"a", "c"}. Empty segments, as from "//" or a leading slash, are
   // dropped.
   std::vector<std::string> segments;
   std::string current;
-  // The first segment of a Windows path is its drive or server, which ".." never removes.
+  // Without its prefix an extended-length path starts at the drive or server, as any other does.
+  // In POSIX style a backslash is part of a name, so the path is taken as it is.
+  const std::string_view text =
+      aStyle == TPathStyle::Windows ? WithoutExtendedPrefix(aPath) : aPath;
+  // The first segment of a Windows path is its drive or server (or the "?" of a prefix that was
+  // left in place), which ".." never removes.
   const std::size_t keep = aStyle == TPathStyle::Windows ? 1 : 0;
   auto flush = [&] {
     if (current == "..") {
@@ -89,7 +141,7 @@
     }
     current.clear();
   };
-  for (const char c : aPath) {
+  for (const char c : text) {
     if (c == '/' || (aStyle == TPathStyle::Windows && c == '\\')) {
       flush();
     } else {
@@ -103,8 +155,11 @@
 }  // namespace
 
 // Compares whole segments, so "/ab" is not inside "/a". For "/a/b/../c" against "/a" the segments
-// are {a, c} and {a}, and the path is inside.
+// are {a, c} and {a}, and the path is inside. In Windows style "\\?\C:\site\a.html" is inside
+// "C:\site", and "C:\site\a.html" is inside "\\?\C:\site".
 bool IsPathInsideFolder(std::string_view aPath, std::string_view aFolder, TPathStyle aStyle) {
+  // The paths are checked as written, with any extended-length prefix: "\\?\C:\" is absolute,
+  // while the "C:\" that remains of it would be too short to pass.
   if (!IsAbsolutePath(aPath, aStyle) || !IsAbsolutePath(aFolder, aStyle)) {
     return false;
   }
